Holding down a command's shortcut a moment too long triggers the command again and again, so one slow key press on the add command can create several records. A held shortcut should trigger its command once. Only stepping to a parent, previous or next record should keep repeating.

MakeActions gives each QAction its shortcut and says nothing about auto-repeat. Qt enables autoRepeat on a new QAction, so the key events that the keyboard produces while a shortcut is held each trigger the action again. That suits commands such as mnuPrev and mnuNext, where holding the key is a quick way through the records. It is wrong for mnuAdd, and probably for most other commands, because each trigger does its work once more.

The repeating commands are the exception, so I name those few in a constant list, and every other command triggers once per press. A new command is then safe unless someone deliberately lists it. A field in CommandSpec would be the other natural place, but that struct is declared in the header, and nearly every entry would carry the same value. Turning auto-repeat off for all commands would be simpler still, but it would take away held-key navigation. I list mnuParent, mnuPrev, mnuNext, mnuRankPrev and mnuRankNext. I leave out mnuFirst and mnuLast, since repeating a jump to an end gains nothing. Undo also stays out, because a held key could run back through more changes than the user can follow.

Take a key press followed by four auto-repeat events. Today the shortcut of mnuAdd triggers its action five times, and so does that of mnuNext. With the new setting mnuAdd triggers once, while mnuNext still triggers five times. For a command with an empty shortcut the setting has no effect, because there is no key to hold. I set autoRepeat before the changed signal is connected, so this does not run the tool tip handler an extra time. The names must be compared as text, not as pointers, so I convert the list entries to QString, as the neighbouring loops do.

The tests already go through Commands(), so one can look up each action by name and check that autoRepeat() is true for exactly the five listed commands. A second test could send an auto-repeat key event for mnuAdd and count the triggered signals.

@@ -101,6 +101,20 @@
                                         "mnuAdd",    "-",        "mnuHSearch"};
 constexpr const char* kNavigateButtons[] = {"hierarchy", "alpha"};
 
+// The commands that step to another record. They trigger repeatedly while their shortcut is held
+// down; every other command triggers once for each key press, so that a slow press of a shortcut
+// does not, for example, add several records.
+constexpr const char* kRepeatingCommands[] = {"mnuParent", "mnuPrev", "mnuNext", "mnuRankPrev",
+                                              "mnuRankNext"};
+
+bool Repeats(const CommandSpec& command) {
+    // As a QString, the name is compared by its text and not by its address.
+    for (const QString name : kRepeatingCommands) {
+        if (name == command.name) return true;
+    }
+    return false;
+}
+
 QAction* ActionOf(QMainWindow& window, const QString& name) {
     // findChild searches all descendants of the window by object name and returns nullptr when
     // none matches.
@@ -119,6 +133,8 @@
         if (*command.icon != 0) action->setIcon(Icon(command.icon));
         if (*command.shortcut != 0)
             action->setShortcut(QKeySequence(command.shortcut, QKeySequence::PortableText));
+        // A QAction repeats by default while its shortcut is held down.
+        action->setAutoRepeat(Repeats(command));
         Connect(action, &QAction::changed, action, [action] {
             // setToolTip itself emits changed, so the action's signals are blocked to stop this
             // handler from calling itself again. Every later change of text or shortcut refreshes
